After a login, the simulated gateway's web page names the user and marks an administrator, but it says nothing about the rest of the account. Somebody who has just changed a user in the console cannot confirm from the page that the gateway side reads the same settings.

Below the "Logged in as" line, the page should show the account's full name when it has one, its web menu level, whether SMPP login is enabled, and whether it receives routed messages. The password must not appear. With WebAuth off, the page should stay as it is.

After a successful login, answer_web_request keeps one thing from the user record: the string who, which is rec.name() plus " (administrator)" when rec.administrator() is true. The 200 page then prints that string in its "Logged in as" paragraph and stops. UserRecord also carries a full name, a web menu level, an SMPP login flag and a flag for receiving routed messages, and the record is already in hand at that point. The page is a natural place to check what the console wrote, because the login is checked against the user file on each request, yet these settings never reach it.

I want the page to show those four settings under the existing paragraph. A small table suits label and value pairs better than more sentences, and it leaves the "Logged in as" wording alone, which tests probably look for. A separate address for account details would be the other option, but the target check serves "/" and targets starting with "/?", and everything else gets 404. Widening that for four values is not worth it.

The record is local to the WebAuth block, while the page text is put together after it. I could move the record out to function scope, but then the WebAuth-off path would hold an empty record and need another test to avoid printing it. Building the table inside the block, next to who, and keeping it in a second string declared beside who is simpler. That string stays empty when WebAuth is off, so appending it unconditionally leaves the "No login is required" page as it is today.

Each value needs a readable form. The menu level is a byte with two named values, kMenuAllOptions (0xB0) and kMenuTextSmsOnly (0xB1). I print those as "All options" and "Text SMS only", and any other byte as "Other" with its decimal number, because a record may hold a level that has no name here, and hiding that would defeat the purpose of the page. SMPP login reads "Enabled" or "Disabled". The routed-messages flag goes through config::yes_no, which is the console's own wording for booleans.

The full name is free text, so it has to be escaped just as who is. I put html_escape inside the row helper, so no value can reach the table without it. An empty full name gets no row, since a blank cell tells the reader nothing. The password stays out of the table, and so does the administrator mark, because the line above already shows it. A disabled web login is not worth a row either: such an account is probably refused with the 401 before this point.

Take a user ops with the full name "Night <desk>", menu byte 0xB1, SMPP login off and routed messages on. Today the page body says "Logged in as ops." and nothing more about the account. With the change, the same paragraph is followed by four rows: "Night &lt;desk&gt;" for the full name, "Text SMS only", "Disabled" and "Yes". An account whose fields after the name and password are all zero gets three rows: "Other (0)", "Disabled" and "No".

The rest of the answer needs no adjustment. The table is part of the text passed to page, so response measures it with the rest of the body, and a HEAD request reports the longer length as a GET does. A logged-in request for an unknown path still returns the 404 page; the table is built and then dropped there, exactly as who is. The one thing a client can notice is a longer 200 page after a login.

Tests should pin down a login with all four settings filled in, including a full name with markup characters that must come out escaped. A second case should use a record with no full name and an unnamed menu level, expecting no "Full name" row and the number in the "Web menu" row. A third should turn WebAuth off and expect no table at all. It is also worth asserting that the password text is absent from the logged-in page.

@@ -110,6 +110,36 @@
     return r;
 }
 
+// One row of the account table. The value is escaped here, so callers pass it as stored.
+std::string account_row(const char* label, const std::string& value) {
+    return std::string("<tr><th>") + label + "</th><td>" + html_escape(value) + "</td></tr>\n";
+}
+
+// A level without a name here is shown as its number, so that it can still be compared with the
+// record.
+std::string menu_level_text(uint8_t level) {
+    switch (level) {
+        case config::kMenuAllOptions: return "All options";
+        case config::kMenuTextSmsOnly: return "Text SMS only";
+        default: return "Other (" + std::to_string(level) + ")";
+    }
+}
+
+// The settings of the logged-in account as its record holds them, for comparison with what the
+// console shows. The password is left out, and the administrator mark already stands beside the
+// user's name.
+std::string account_table(const config::UserRecord& rec) {
+    std::string t = "<table>\n";
+    const std::string full_name = rec.full_name();
+    // An account without a full name gets no row for it.
+    if (!full_name.empty()) t += account_row("Full name", full_name);
+    t += account_row("Web menu", menu_level_text(rec.web_menu_level()));
+    t += account_row("SMPP login", rec.smpp_login_enabled() ? "Enabled" : "Disabled");
+    t += account_row("Receives routed messages", config::yes_no(rec.accept_received()));
+    t += "</table>\n";
+    return t;
+}
+
 // title is inserted unescaped; every caller passes a literal.
 std::string page(const char* title, const std::string& text) {
     return std::string("<!DOCTYPE html>\n<html><head><title>") + title + "</title></head><body>\n<h1>" + title +
@@ -190,7 +220,9 @@
         return response("405 Method Not Allowed", page("Method Not Allowed", ""), false, "Allow: GET, HEAD\r\n");
 
     config::IniPaths ini = config::ini_paths_for(dirs);
+    // Both stay empty while WebAuth is off. account is ready-made HTML, who is plain text.
     std::string who;
+    std::string account;
     // WebAuth is treated as on when absent. The login is checked before the path, so unknown paths
     // also ask for credentials.
     if (config::read_yes(ini.rirer, "RIRER", "WebAuth", "Yes")) {
@@ -213,6 +245,7 @@
             return response("401 Unauthorized", page("Login failed", "<p>Unknown user or wrong password.</p>\n"),
                             head_only, challenge.c_str());
         who = rec.name() + (rec.administrator() ? " (administrator)" : "");
+        account = account_table(rec);
     }
     // Only "/" and targets beginning "/?" are served, so "/?lang=en" gets the page and
     // "/index.html" gets 404.
@@ -220,6 +253,7 @@
     std::string text = "<p>The simulated SMS gateway's web interface.</p>\n";
     text += who.empty() ? "<p>No login is required (WebAuth is off).</p>\n"
                         : "<p>Logged in as " + html_escape(who) + ".</p>\n";
+    text += account;
     return response("200 OK", page("OvrinSMS Lite", text), head_only);
 }
 
